When a copy stops on a file I/O error, the box says only that an error occurred and processing was stopped. It does not say which file failed or why, although the run passes that on with the prompt. The box should also show the file's path, the disk number when the file belongs to a set, and the system's reason, leaving out whatever is unknown. Names in the prompts must also read correctly when they hold Japanese or other non-ASCII characters. Without this, the person cannot tell a full disk from a locked file.

`ShowPrompt` builds its message in three ways. `FileTooLarge` is composed from its two numbers, `NextPieceDisk` and `DataWrong` put a name in front of the fixed sentence, and every other kind falls to the last branch, where the message is just `prompt.text`. `FileIoError` is one of those others, so its `text`, `number1` and `number2` are dropped. Yet the prompt's contract says that for this kind the text names the file and the numbers are the system's error code and the disk of a set, and `ShowFailure` does pass `fault.path`, `fault.osError` and `fault.disk`. The information reaches this function and is lost in its last branch.

The second weakness is the conversion. The existing name branch calls `WideFromAnsi`, while the framework's rule is that the program's own text is UTF-8 and the ANSI code page is met only where stored bytes use it. The names given to a prompt come from such `std::string` values, so a non-ASCII name is decoded with the wrong encoding. The path I am about to show needs the right conversion anyway, and having two conversions for names in one function would be wrong for one of them. I therefore use `WideFromUtf8` for both. ASCII names come out the same as before.

For the error box I keep the fixed sentence first and put the details below it after a blank line. Putting the path in front, as kinds 3 and 8 do with the piece name, does not work here: this sentence is complete in itself and does not begin with a particle that follows a name. A small helper, `FaultLines`, returns the path, the disk number and the reason on lines of their own, and returns an empty string when none of them is known. In that case the message is exactly the present sentence.

The reason comes from `FormatMessageW`, because words such as "access is denied" help a person more than a number does. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and I have no arguments to fill them. System messages normally end with a line break, so `ReasonText` trims trailing carriage returns, line feeds and blanks. If the system has no text for the code, or the text does not fit the 512-character buffer, the length is 0 and the helper gives the bare number after a short Japanese label. The code is still worth showing because it can be looked up.

Take a failure with the path `D:\BACKUP\BIG.DAT`, error code 5 and disk 0. Under the present lines the box holds only "ファイル入出力エラー。処理を中止しました。". Under the new lines the same sentence is followed by a blank line, the path, and the system's text for code 5, which is "Access is denied." on an English system. With disk 2 there is also a line "ディスク番号: 2" between the path and the reason.

Now take `NextPieceDisk` with the name `写真.DAT` in UTF-8 on a machine whose code page is 932. `WideFromAnsi` reads the UTF-8 bytes as double-byte characters, so the box starts with garbage that matches no label on a disk. `WideFromUtf8` gives `写真.DAT` followed by the same sentence as now.

Each detail has its own condition. An empty or null `text` gives no path line, an error code of 0 gives no reason, and a disk number is shown only when it is above 0. I take 0 to be the value for a file outside any set; that is probably so, given the default arguments of the prompt, but the fault type still has to be checked. The style in the table stays `kStop`, so the box still has only OK. The comment at the top, which says that only the piece names of kinds 3 and 8 are converted and calls them 8-bit text, has to be corrected too.

A test should pin down the message for `FileIoError` with all three details, with each one missing, and with none, where it must equal the bare sentence. It should also use an error code without system text to reach the numeric fallback, and a non-ASCII name for kinds 3, 6 and 8. The system's wording depends on the display language, so a test should compare it with what `FormatMessageW` returns on that machine and not with a fixed string.

@@ -1,7 +1,8 @@
 // The dialog as the copy engine's operator: every question and error box,
 // a message box owned by the dialog. The prompts' fixed texts are
-// UTF-16, so they read the same whatever the ANSI code page; only the piece
-// names of kinds 3 and 8 are 8-bit text and are converted.
+// UTF-16, so they read the same whatever the ANSI code page; only the names
+// given with kinds 3, 6 and 8 are UTF-8 and are converted. Kind 6 also says
+// why the file failed, in the system's own words.
 #include <string>
 
 #include "copy_dlg.h"
@@ -30,10 +31,42 @@
     { L"の入っているディスクに交換してください。結合処理を行います。", kQuestion },  // after the piece name
     { L"結合位置が正しくありません。処理を中止します。", kStop },
     { L"結合先ディスク容量不足。処理を中止します。", kStop },
-    { L"ファイル入出力エラー。処理を中止しました。", kStop },
+    { L"ファイル入出力エラー。処理を中止しました。", kStop },  // before the fault's lines
     { L"分割情報ファイル(*.$I$)がすでに存在しています。他のディスクに交換してください。", kQuestion },
     { L"のデータが正しくありません。処理を中止します。", kStop },  // after the piece name
 };
+
+// Labels in the lines below kind 6's sentence.
+const wchar_t kDiskLabel[] = L"ディスク番号: ";
+const wchar_t kErrorCodeLabel[] = L"エラーコード: ";
+
+// The system's words for `osError`, without the line end they come with;
+// the number itself when the system has no words for it.
+std::wstring ReasonText(DWORD osError)
+{
+    wchar_t words[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, osError, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return kErrorCodeLabel + std::to_wstring(osError);
+    return std::wstring(words, length);
+}
+
+// What is known of a file fault, a line each below a blank one: the file,
+// the disk of a set it is on, the reason. Empty when nothing is known.
+std::wstring FaultLines(const std::wstring& path, long long osError, long long disk)
+{
+    std::wstring lines;
+    if (!path.empty())
+        lines += L"\n" + path;
+    if (disk > 0)
+        lines += std::wstring(L"\n") + kDiskLabel + std::to_wstring(disk);
+    if (osError != 0)
+        lines += L"\n" + ReasonText(static_cast<DWORD>(osError));
+    return lines.empty() ? lines : L"\n" + lines;
+}
 
 }  // namespace
 
@@ -55,7 +88,9 @@
     if (kind == PromptKind::FileTooLarge)
         message = kFileSizeHead + std::to_wstring(number1) + kFileSizeMiddle + std::to_wstring(number2) + kFileSizeTail;
     else if (kind == PromptKind::NextPieceDisk || kind == PromptKind::DataWrong)
-        message = WideFromAnsi(text ? text : "") + prompt.text;
+        message = WideFromUtf8(text ? text : "") + prompt.text;
+    else if (kind == PromptKind::FileIoError)
+        message = prompt.text + FaultLines(WideFromUtf8(text ? text : ""), number1, number2);
     else
         message = prompt.text;
 
